Simplify the Program driver where it writes the same steps out twice. TopPane and BottomPane choose between the two members of a pane with identical logic. StartCapture and StopCapture run the same check, press and wait with the captions swapped. The destructor and CloseAndWait both ask the program to close and then wait, differing only in how long. A fix to one copy can easily miss the other, and the comments explaining the rules sit on only one of them. Each of these sequences should exist once, with results, exceptions, messages and deadlines unchanged for the tests.

The Program class has three pairs of functions whose shared steps differ only in a few values. TopPane and BottomPane differ in control IDs, StartCapture and StopCapture differ in captions and an exception text, and the destructor and CloseAndWait differ in a deadline. Nothing is wrong with the results today. The weakness is that the driver states each rule twice, so a later correction has to be made in both places to keep the pair consistent.

The comments show the problem already. TopPane explains that each pane is a pair of which one is shown, and BottomPane repeats the code without the explanation. StartCapture explains that the caption is checked before the press, so that a wrong state throws instead of toggling the capture. StopCapture depends on the same order for the same reason, but a reader who starts there gets no hint that the order matters.

I want one helper for each pair, placed in the unnamed namespace of the source file. The helpers can take a const Program reference, because operator[], Close and Process are all public const members, and so is the WaitForExit that they need on ChildProcess. Private member functions would also work, but they would have to be declared in the header, and this cleanup gives the header no reason to change. The public methods stay as thin calls that supply the values in which they differ.

For the panes, ShownMember receives the ID of the scrolling member and the ID of the wrapping member. It looks up the scrolling control first and returns it when IsVisible is true. Otherwise it looks up the wrapping control. I keep the second lookup inside the conditional expression, because operator[] throws when a control is missing. Looking up both controls in advance would make TopPane fail over a control that it does not need.

Take a window in which txtWinTextT0 is hidden. Under the present lines, TopPane reads that control, finds it invisible and returns the control for txtWinTextT1. Under the new lines, ShownMember receives the same two IDs and returns the same control. When txtWinTextT0 is visible, both forms return it without looking up txtWinTextT1. BottomPane behaves in the same way with txtWinTextB0 and txtWinTextB1.

For the capture button, PressCaptureButton receives the caption expected before the press, the caption expected afterwards, and the text of the exception for a wrong state. I considered a single bool that says whether to start or stop, but the helper would then need conditionals to choose the captions and the message, which puts the two cases back into one body. Passing the three values keeps the sequence straight. The two caption parameters have the same type and could be swapped by mistake, so I name them before and after.

Suppose the button shows kStop and a test calls StartCapture. Today the comparison with kStart fails and the function throws std::runtime_error with "a capture runs already", without pressing the button. The new call passes kStart as before, so the same comparison fails and the same text is thrown, again before PressButton. If the button shows kStart, it is pressed once and Require checks that the caption becomes kStop. StopCapture passes the captions the other way round and keeps "no capture runs". The parameters are std::string_view, which compares directly with the std::string from Text and is also what TextBecomes accepts.

Closing needs more care because the two deadlines differ on purpose. The destructor waits up to 2000 ms and ignores the result, while CloseAndWait calls WaitForExit without an argument and returns what it gets. That default argument is kPatience, which is 10000 ms, so CloseAndWait can pass kPatience explicitly without changing its wait. CloseWithin then calls Close, waits for the given deadline and returns the optional exit code. The destructor keeps its early return for a process that has already ended, and it keeps the cast to void, so its comment remains true.

Calling a helper with *this from the destructor is safe here. The destructor body runs before any member is destroyed, so process_ and the window handle are still usable when the helper calls Close and Process. For a program that exits with code 0 in time, CloseAndWait returns 0 both before and after the change, and tests such as the one for the chosen lists compare its result with 0U. A program that is still running at the deadline gives an empty optional in both forms.

No new test case seems necessary, because no result is meant to differ. The GUI tests already use the public methods on both sides of the pane and capture pairs, and they check the exit code from CloseAndWait. What they should continue to pin down is that the visible pane is returned, that the capture caption changes after a press, and that closing yields the exit code. The types used by the helpers come from headers that the file already includes, so the includes can stay as they are.

@@ -48,6 +48,30 @@
   return folder;
 }
 
+// Each pane is a pair of which one is shown; the scrolling member is taken whenever it is visible.
+// The wrapping one is looked up only when it is needed.
+Control ShownMember(const Program& program, int scrollingId, int wrappingId) {
+  const Control scrolling = program[scrollingId];
+  return scrolling.IsVisible() ? scrolling : program[wrappingId];
+}
+
+// Presses the capture button and waits until its caption has changed from `before` to `after`.
+// The caption is checked before the press, so a wrong state throws `mismatch` instead of toggling
+// the capture.
+void PressCaptureButton(const Program& program, std::string_view before, std::string_view after,
+                        const char* mismatch) {
+  const Control button = program[ui::cmdGo];
+  if (button.Text() != before) throw std::runtime_error(mismatch);
+  button.PressButton();
+  Require(button.TextBecomes(after));
+}
+
+// Asks the program to close; the exit code, or nothing when it still runs at the deadline.
+std::optional<DWORD> CloseWithin(const Program& program, Milliseconds deadline) {
+  program.Close();
+  return program.Process().WaitForExit(deadline);
+}
+
 }  // namespace
 
 Program::Program(const ProgramStart& start)
@@ -59,8 +83,7 @@
   // When the program still runs it gets WM_CLOSE and up to 2000 ms; the result of that wait is
   // ignored.
   if (!process_.IsRunning()) return;
-  Close();
-  (void)process_.WaitForExit(Milliseconds(2000));
+  (void)CloseWithin(*this, Milliseconds(2000));
 }
 
 Control Program::Window() const { return {window_, "the main window"}; }
@@ -75,30 +98,19 @@
 }
 
 Control Program::TopPane() const {
-  const Control scrolling = (*this)[ui::txtWinTextT0];
-  // Each pane is a pair of which one is shown; the T0 member is taken whenever it is visible.
-  return scrolling.IsVisible() ? scrolling : (*this)[ui::txtWinTextT1];
+  return ShownMember(*this, ui::txtWinTextT0, ui::txtWinTextT1);
 }
 
 Control Program::BottomPane() const {
-  const Control scrolling = (*this)[ui::txtWinTextB0];
-  return scrolling.IsVisible() ? scrolling : (*this)[ui::txtWinTextB1];
+  return ShownMember(*this, ui::txtWinTextB0, ui::txtWinTextB1);
 }
 
 void Program::StartCapture() const {
-  const Control button = (*this)[ui::cmdGo];
-  // The caption is checked before the press, so a wrong state throws instead of toggling the
-  // capture.
-  if (button.Text() != kStart) throw std::runtime_error("a capture runs already");
-  button.PressButton();
-  Require(button.TextBecomes(kStop));
+  PressCaptureButton(*this, kStart, kStop, "a capture runs already");
 }
 
 void Program::StopCapture() const {
-  const Control button = (*this)[ui::cmdGo];
-  if (button.Text() != kStop) throw std::runtime_error("no capture runs");
-  button.PressButton();
-  Require(button.TextBecomes(kStart));
+  PressCaptureButton(*this, kStop, kStart, "no capture runs");
 }
 
 bool Program::IsCapturing() const { return (*this)[ui::cmdGo].Text() == kStop; }
@@ -122,8 +134,7 @@
 void Program::Close() const { PostMessageW(window_, WM_CLOSE, 0, 0); }
 
 std::optional<DWORD> Program::CloseAndWait() {
-  Close();
-  return process_.WaitForExit();
+  return CloseWithin(*this, kPatience);
 }
 
 std::string Program::ConfBytes() const {
